The Write SMS window tests cover Send well, but Store and Read SCA only partly. Nothing checks that Store is refused while another task holds the port, that the three buttons work again once the port is free, or what happens when the phone refuses a Store or gives Read SCA no number. A failed Read SCA should leave the typed service centre alone and say why in the status bar. Please cover these cases, and stop repeating the press-and-wait steps for each button, so that the next case is cheap to write.

Send, Store and Read SCA share one shape: a click starts a worker, and a signal of the view announces the end. `Send()` and `Store()` in the fixture each connect to their signal, click, wait with `RunUntil` and disconnect. The Read SCA test writes the same four steps out in its own body. That is three copies of a sequence whose order matters, because the connection has to exist before the click and has to be gone before the captured local is.

The coverage is uneven too. The held-port test takes a lease and then presses only `kSendButtonId`. The Read SCA test takes a lease at its end and repeats the same check by hand. Store promises the same status-bar note when another task holds the port, and that promise deserves the same check. The Read SCA test also covers only a phone that answers with a number.

I start with the waiting. `PressAndWait` takes the button id, a connection that is already made, and the condition that marks the end. The caller's `QObject::connect` is evaluated as an argument, so it always happens before the click inside the function. The disconnect follows the wait, whether the wait succeeds or times out, and this keeps the lifetime rule that the comments in `Send()` explain today.

I consider a template that takes the signal itself and returns its argument. `sendDone` carries a `SendOutcome` and `storeDone` a `bool`, but `readScaDone` carries nothing, so such a template needs either a variadic lambda or a second overload. Passing the connection and a predicate avoids that. Each of the three small wrappers still names its signal and its result type in plain sight.

The wrappers keep their contracts. `Send()` still returns an empty optional on a time-out, and it still takes its own `timeoutMs`. `Store()` still waits up to 15000 ms, because that is the default I give `PressAndWait`. `ReadSca()` returns whether the signal came, which is what its test asserts with `ASSERT_TRUE` today.

The second shared piece is the refusal. `PressRefused` takes the lease, asserts that it really holds it, clears the status bar, clicks, and expects "Another task is running: wait or stop it". Clearing first matters once several buttons are pressed in a row. Without it, the note left by a refused Send would satisfy the check for Store even if Store said nothing at all. The lease is a local variable, so the port is free again when the function returns.

With that in place, the held-port test can cover all three buttons. It keeps its present checks: the note is shown, the send worker is not running, and the phone has received only the four opening commands `ATE0`, `AT+CMGF=0` and the two `AT+CPMS` lines. It also checks that the service centre edit still holds "+12345678901", since a refused Read SCA has no business touching it.

A refusal is only correct if it leaves nothing behind, so the same test then uses each button with the port free. Its fixture changes from the silent `reply AT+CMGS` rule to `capacity SM 5`, because Send now has to succeed. The first store into that empty memory should report "Stored in SM at 1". The send should then show "AT+CMGS=16" and "Sent OK" and deliver exactly `kWorkedExamplePdu`, and Read SCA should fill in "+31624000000". If a refused press kept the lease or left a worker half started, one of these would fail.

For Read SCA without a number I add two cases. In the first, the phone answers `AT+CSCA?` with "+CMS ERROR: 500", which the session treats as an error result. In the second, a `reply` rule without text keeps the phone silent, so the exchange runs into its time-out of about five seconds, well inside the 15000 ms wait. In both, the edit starts with "+12345678901" and must still hold it afterwards.

I take the expected status line from `ReadScaNote`, which the program has for exactly this purpose, rather than guess its wording. The result passed in carries `ReadScaStatus::Error` in one test and `ReadScaStatus::Timeout` in the other. I also check that the line is not empty, so that two empty strings cannot count as agreement. The view probably shows that text unchanged, since the function is described as giving the status-bar line.

To make this concrete, take the refusing phone. The present Read SCA test clears the edit and expects "+31624000000", so a handler that overwrote the edit with an empty number after an error would pass it unnoticed. Under the new case the edit begins as "+12345678901", and the same faulty handler would leave "" there and fail. A handler that stayed quiet about the error would fail on the status line.

For Store, the nearby cases concern memory that is too small: the one just before ends in "Not stored: Error", and the one after erases part 1 of a message stored only in part. The new case has the phone refuse `AT+CMGW` outright. It expects false from `Store()`, "Not stored: Error" both in the box and in the status bar, and no `AT+CMGD`, because no part was stored and nothing needs erasing. It pins the first write command as "AT+CMGW=16,2" but not the number of attempts, since a second attempt would not be wrong in itself.

One simulator detail rests on inference. The rule `reply AT+CMGS` already catches `AT+CMGS=16`, so rules probably match on a prefix. On that reading `AT+CMGW` catches `AT+CMGW=16,2`, and I spell out `AT+CSCA?` in full because that is the whole command line the phone receives.

No existing check gets weaker. The refusal check at the end of the Read SCA test stays where it is and becomes stricter, because the status bar is cleared before the press. The held-port test gets a new name, since it now speaks for three buttons rather than a second send, and the class comment mentions the added helpers. The silent case is the only slow one, because it has to wait out a real exchange. That cost is worth paying, as a phone that never answers is an ordinary failure for this button.

@@ -27,7 +27,8 @@
 constexpr const char* kWorkedExamplePdu = "07912143658709F11100099121436587F900f0FF0361f118";
 
 // Open and FillWorkedExample set the scene; Build checks the PDU without touching the port, while
-// Send and Store press the real buttons and wait on the view's signals.
+// Send, Store and ReadSca press the real buttons and wait on the view's signals. PressRefused
+// presses one of them while the port is held.
 class WriteSmsWindowTest : public PhoneWindowTest {
 protected:
     // Starts on the simulator, opens the session and selects the Write SMS tab.
@@ -83,31 +84,57 @@
         return result == 0 ? submit.pdu : "";
     }
 
+    // Presses the button and waits until `ended` holds; false when it did not in time. The
+    // caller's connection is made before the click, so a signal sent during the click is not
+    // missed; it is undone after the wait, so a lambda holding a reference to the caller's local
+    // never runs once that is gone.
+    bool PressAndWait(int buttonId, const QMetaObject::Connection& connection,
+                      const std::function<bool()>& ended, int timeoutMs = 15000) {
+        Get<QAbstractButton>(buttonId)->click();
+        const bool held = RunUntil(ended, timeoutMs);
+        QObject::disconnect(connection);
+        return held;
+    }
+
     // Presses "Send" and waits for the end of the exchange.
     std::optional<SendOutcome> Send(int timeoutMs = 15000) {
         std::optional<SendOutcome> outcome;
-        // Connected before the click so a sendDone sent during the click is not missed;
-        // disconnected after, so the lambda holding a reference to this local never runs once it
-        // is gone.
-        const auto connection = QObject::connect(view, &CTelvaneView::sendDone,
-                                                 [&outcome](SendOutcome o) { outcome = o; });
-        Get<QAbstractButton>(kSendButtonId)->click();
         // On timeout the outcome stays empty, and comparing it with any SendOutcome then fails.
-        RunUntil([&outcome] { return outcome.has_value(); }, timeoutMs);
-        QObject::disconnect(connection);
+        PressAndWait(kSendButtonId,
+                     QObject::connect(view, &CTelvaneView::sendDone,
+                                      [&outcome](SendOutcome o) { outcome = o; }),
+                     [&outcome] { return outcome.has_value(); }, timeoutMs);
         return outcome;
     }
 
     // Presses "Store" and waits for its note; true when every part was stored.
     std::optional<bool> Store() {
         std::optional<bool> stored;
-        const auto connection =
-            QObject::connect(view, &CTelvaneView::storeDone, [&stored](bool s) { stored = s; });
-        Get<QAbstractButton>(kStoreSmsButtonId)->click();
-        // Waits with RunUntil's default timeout; an empty result means storeDone never came.
-        RunUntil([&stored] { return stored.has_value(); });
-        QObject::disconnect(connection);
+        // An empty result means storeDone never came.
+        PressAndWait(
+            kStoreSmsButtonId,
+            QObject::connect(view, &CTelvaneView::storeDone, [&stored](bool s) { stored = s; }),
+            [&stored] { return stored.has_value(); });
         return stored;
+    }
+
+    // Presses "Read SCA" and waits for its result; false when readScaDone never came.
+    bool ReadSca() {
+        bool done = false;
+        return PressAndWait(
+            kReadScaButtonId,
+            QObject::connect(view, &CTelvaneView::readScaDone, [&done] { done = true; }),
+            [&done] { return done; });
+    }
+
+    // Presses the button while another task holds the port, which is free again afterwards.
+    void PressRefused(int buttonId) {
+        const PortLease other = view->Session().TakePort();
+        ASSERT_TRUE(other) << buttonId;
+        // Cleared so that the note can only come from this press.
+        frame->statusBar()->clearMessage();
+        Get<QAbstractButton>(buttonId)->click();
+        EXPECT_EQ(Status(), "Another task is running: wait or stop it") << buttonId;
     }
 
     std::string Status() const { return frame->statusBar()->currentMessage().toStdString(); }
@@ -410,20 +437,28 @@
     EXPECT_EQ(recipient->lineEdit()->selectedText(), QStringLiteral(" Anna;+3912"));
 }
 
-TEST_F(WriteSmsWindowTest, ASecondSendWhileOneRunsIsToldInTheStatusBar) {
-    PhoneSim phone({.fixture = "reply AT+CMGS\n"});
-    Open(phone);
-    FillWorkedExample();
-    PortLease held = view->Session().TakePort(); // another task holds the port
-    Get<QAbstractButton>(kSendButtonId)->click();
-    EXPECT_EQ(frame->statusBar()->currentMessage(),
-              QStringLiteral("Another task is running: wait or stop it"));
-    // The refused send never starts its worker.
-    EXPECT_FALSE(view->SendWorker().Running());
-    held.Release();
-    // Released without any send, the phone got only the opening's commands.
+TEST_F(WriteSmsWindowTest, SendStoreAndReadScaAreRefusedWhileThePortIsHeldAndWorkOnceItIsFree) {
+    PhoneSim phone({.fixture = "capacity SM 5\n"});
+    Open(phone);
+    FillWorkedExample();
+    for (const int button : {kSendButtonId, kStoreSmsButtonId, kReadScaButtonId}) {
+        PressRefused(button);
+        // Send and Store share this worker; a refused press never starts it.
+        EXPECT_FALSE(view->SendWorker().Running()) << button;
+    }
+    EXPECT_EQ(Get<QLineEdit>(kScaEditId)->text(), QStringLiteral("+12345678901"));
+    // With every press refused, the phone got only the opening's commands.
     EXPECT_EQ(phone.Received(), (Texts{"ATE0", "AT+CMGF=0", R"(AT+CPMS="SM")", R"(AT+CPMS="ME")"}))
         << "nothing after the counts that opening asks";
+
+    // The refusals leave nothing behind: each button does its work now that the port is free.
+    EXPECT_EQ(Store(), true);
+    EXPECT_EQ(Status(), "Stored in SM at 1");
+    EXPECT_EQ(Send(), SendOutcome::SentOk);
+    EXPECT_EQ(boxes, (Texts{"AT+CMGS=16", "Sent OK"}));
+    EXPECT_EQ(phone.SentPdus(), Texts{kWorkedExamplePdu});
+    EXPECT_TRUE(ReadSca());
+    EXPECT_EQ(Get<QLineEdit>(kScaEditId)->text(), QStringLiteral("+31624000000"));
 }
 
 TEST_F(WriteSmsWindowTest, TheStatusBarTellsHowEachTextGoesAndLongUnicodeGoesInParts) {
@@ -464,12 +499,7 @@
     Open(phone);
     // Cleared so the value that follows can only come from the phone.
     Get<QLineEdit>(kScaEditId)->clear();
-    bool done = false;
-    const auto connection =
-        QObject::connect(view, &CTelvaneView::readScaDone, [&done] { done = true; });
-    Get<QAbstractButton>(kReadScaButtonId)->click();
-    ASSERT_TRUE(RunUntil([&done] { return done; }));
-    QObject::disconnect(connection);
+    ASSERT_TRUE(ReadSca());
     EXPECT_EQ(Get<QLineEdit>(kScaEditId)->text(), QStringLiteral("+31624000000"));
     // The SCA is filled from the answer to AT+CSCA?, the last command the phone received.
     EXPECT_EQ(phone.Received().back(), "AT+CSCA?");
@@ -477,11 +507,29 @@
               QStringLiteral("Read SCA from phone"));
 
     // A held lease makes the next Read SCA press refused.
-    const PortLease other = view->Session().TakePort();
-    ASSERT_TRUE(other);
-    Get<QAbstractButton>(kReadScaButtonId)->click();
-    EXPECT_EQ(frame->statusBar()->currentMessage(),
-              QStringLiteral("Another task is running: wait or stop it"));
+    PressRefused(kReadScaButtonId);
+}
+
+TEST_F(WriteSmsWindowTest, AReadScaThePhoneRefusesKeepsTheServiceCentreAndSaysWhy) {
+    PhoneSim phone({.fixture = "reply AT+CSCA? +CMS ERROR: 500\n"});
+    Open(phone);
+    Get<QLineEdit>(kScaEditId)->setText(QStringLiteral("+12345678901"));
+    ASSERT_TRUE(ReadSca());
+    EXPECT_FALSE(Status().empty());
+    EXPECT_EQ(Status(), ReadScaNote({ReadScaStatus::Error, ""}));
+    // No number came, so the one typed stays.
+    EXPECT_EQ(Get<QLineEdit>(kScaEditId)->text(), QStringLiteral("+12345678901"));
+}
+
+TEST_F(WriteSmsWindowTest, AReadScaOnASilentPhoneKeepsTheServiceCentreAndSaysWhy) {
+    // A reply rule without answer text leaves the phone silent after AT+CSCA?.
+    PhoneSim phone({.fixture = "reply AT+CSCA?\n"});
+    Open(phone);
+    Get<QLineEdit>(kScaEditId)->setText(QStringLiteral("+12345678901"));
+    ASSERT_TRUE(ReadSca());
+    EXPECT_FALSE(Status().empty());
+    EXPECT_EQ(Status(), ReadScaNote({ReadScaStatus::Timeout, ""}));
+    EXPECT_EQ(Get<QLineEdit>(kScaEditId)->text(), QStringLiteral("+12345678901"));
 }
 
 TEST_F(WriteSmsWindowTest, TabLeavesTheTextAndCtrlTabSwitchesTheFormsTabs) {
@@ -584,6 +632,20 @@
     EXPECT_EQ(Status(), "Not stored: Error");
 }
 
+TEST_F(WriteSmsWindowTest, AStoreThePhoneRefusesIsToldAndErasesNothing) {
+    // The phone answers the write command itself with an error, whatever room it has.
+    PhoneSim phone({.fixture = "reply AT+CMGW +CMS ERROR: 500\n"});
+    Open(phone);
+    FillWorkedExample();
+    EXPECT_EQ(Store(), false);
+    EXPECT_EQ(boxes, Texts{"Not stored: Error"});
+    EXPECT_EQ(Status(), "Not stored: Error");
+    const Texts writes = Starting(phone, "AT+CMGW");
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front(), "AT+CMGW=16,2");
+    EXPECT_TRUE(Starting(phone, "AT+CMGD").empty()) << "no part was stored, none to erase";
+}
+
 TEST_F(WriteSmsWindowTest, AMessageStoredOnlyInPartIsErasedAgain) {
     // Capacity 1, with 200 GSM 7-bit characters needing two parts (153 + 47): part 1 takes the
     // only slot and part 2 fails.
